The CSV tests check the exact text that an 8-bit grey picture is saved as, but they do not check what such a picture becomes when that file is opened again. The text records no depth, so the picture should come back with the same size and samples at the smallest depth that holds them. Please cover this for 8-bit grey pictures, including the values where the reader moves to the next depth. The tests should also pin down that a refused save over an earlier table leaves that file unchanged, because losing a user's table would be worse than the refusal.

The writer tests look at integer pictures from one side only. For the `bytes` frame, the test saves, reads the file back as raw bytes and compares them with `"0, 128, 255\n7, 0, 0\n"`. That pins the text. It does not say whether the CSV reader turns that text into the same picture, which is what somebody who saves and reopens a table relies on.

The float test does reload its file. It saves, loads through `LoadWith`, checks that the depth is -64 and compares `Samples(loaded)` with `Samples(frame)`. Integer pictures need the same treatment, with one difference: a fixed expected depth is not enough for them, because the reader chooses the integer depth from the numbers it finds.

That choice makes the round trip worth a test of its own. Take an 8-bit raster, two pixels wide and two high, holding 0, 1, 2 and 0. By the layout the writer test pins, it is saved as `"0, 1\n2, 0\n"`. Nothing in that text says 8 bits, so the reader should return a 2-bit raster with the same four samples. Today the writer tests do not state this, so a change that altered the reopened picture could pass them. With the new case, the expected depth of 2, the width, the height and the samples are all checked.

I also want a case at the other end. An 8-bit raster whose largest sample is 255 has to stay at 8 bits, and one whose largest sample is 16 has to stay there too, since 16 no longer fits in 4 bits. Between them, the new cases use 0, 1, 2, 3, 4, 15, 16 and 255 as the largest sample. These are the values on either side of each depth change that an 8-bit raster can reach.

The shape matters as much as the values. Comparing flat sample lists would not tell a picture two wide and three high from one three wide and two high, because both give six samples in row-major order. The float test has this weakness today: it compares depth and samples, but neither `Size` nor `Rows`. I therefore compare both dimensions with the saved frame, and the float pictures get the same check.

For the shapes I choose one single row, one single column and one picture nine pixels wide. A single column has no separator in any line, and a single row has only one line end. The nine-pixel picture holds only zeros and ones, so it comes back with one bit per pixel. `Grey1Sample` packs eight pixels into a byte, so each of its rows continues into a second byte.

The save, load and compare steps are then the same for float and integer pictures, with only the expected depth differing. I put them in a helper, `ExpectReload`, which takes the frame, the path and that depth. Copying the block into a second test would be shorter at first, but the size checks would then have to be kept in step in two places. The helper returns void, so it can keep the `ASSERT_EQ` on the save result and the `ASSERT_NE` on the loaded raster.

There is one small consequence. A fatal assertion inside the helper ends the helper and not the calling test, so the loop goes on to its next case. The failure is still recorded, and the `SCOPED_TRACE` in the new integer test names the case it belongs to. The helper returns before it loads anything when the save fails, so a stale file at the shared path cannot be mistaken for a successful reload.

I build the integer frames with `Grey8Code`, because the present writer test already shows that such rasters are saved and what their text looks like. Wider integer rasters are probably written the same way, but I would have to confirm that before expecting it. Staying with 8 bits still exercises the narrowing, which is the surprising part of the round trip.

On the reader's side, the present table has 300 for 16 bits and 65536 for 32 bits, but neither 256 nor 65535. A reader that switched to 16 bits only at 257, or to 32 bits at 65535, would satisfy both of those rows. I add the two exact values, along with 2 and 16 standing alone and a table of zeros only. The depth chosen for each of these is what the saved picture reopens with, so these rows and the round trip support each other.

The upper end has a similar gap. The 40-digit number clamps to 4294967295, but it is so large that it says little about the limit itself. With the new rows, 4294967295 must be read as itself and 4294967296 must be read as 4294967295, both at 32 bits. Each of these numbers can be represented exactly as a double, so the comparison through `Samples` loses nothing.

The refusal test saves to a path where no file exists and then checks that none appears. That leaves out the situation where the user already has a table there. The registry promises that a negative writer result keeps the earlier file, and `SaveNothingToWrite` is -5, so the expectation is already part of the interface. For each refused frame I write `"1, 2\n3, 4\n"` to a second path, save over it, and expect the same result code and the same text afterwards.

The second path has to be separate. The comparison on `path` depends on the file not existing, and putting an earlier table there would break that check for the following cases. Writing the table again for each case also means that one faulty refusal does not make the later ones fail. I write it with `WriteFileBytes` and the existing `Bytes` helper, so the bytes on disk are exactly those of the string.

Comparing a file with a string now happens in three places, so I add `FileText`, which reads the bytes and returns them as a `std::string`. The two existing text checks use it and keep their expected strings and their comments. The comment at the top of the file gains a sentence about the reopened depth and the earlier file, since both are now part of what these tests hold the format to. No production code has to change, because every new expectation follows from the behaviour the tests and the registry interface already describe.

@@ -4,7 +4,9 @@
  * fraction, a sign or an exponent, it uses 64-bit doubles (bits per pixel -64). It treats
  * punctuation as separators and ';' as the start of a comment, pads short rows with zero, and
  * refuses text that is not a table. The writer puts each row on a line with ', ' between samples,
- * and it refuses rasters it cannot write before creating the file.
+ * and it refuses rasters it cannot write before creating the file. The text carries no depth, so a
+ * saved 8-bit picture comes back at the smallest depth that holds its samples. A refused save
+ * leaves an earlier file at the path as it was.
  */
 #include "formats/ImageFormatList.h"
 
@@ -42,6 +44,26 @@
     return samples;
 }
 
+// The whole file as text, line ends included.
+std::string FileText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Saves the frame to `path`, loads it again and expects the same size and samples at the depth
+// `bitsPerPixel`, which need not be the depth of the saved raster.
+void ExpectReload(const ImageFrame& frame, const std::string& path, int bitsPerPixel)
+{
+    ASSERT_EQ(SaveWith(Format(".CSV"), path.c_str(), frame), SaveOk);
+    const ImageFrame loaded = LoadWith(Format(".CSV"), path.c_str());
+    ASSERT_NE(loaded.Raster, nullptr);
+    EXPECT_EQ(loaded.Raster->GetBitsPerPixel(), bitsPerPixel);
+    EXPECT_EQ(loaded.Raster->Size, frame.Raster->Size);
+    EXPECT_EQ(loaded.Raster->Rows, frame.Raster->Rows);
+    EXPECT_EQ(Samples(loaded), Samples(frame));
+}
+
 TEST(CsvReader, PicksTheDepthThatHoldsTheNumbers)
 {
     // Width is the longest row and height the count of rows holding numbers. For example, 300 is
@@ -61,6 +83,13 @@
         {"16 to 255 give 8 bits", "16\n255\n", 8, 1, 2, {16, 255}},
         {"300 gives 16 bits", "1, 300\n", 16, 2, 1, {1, 300}},
         {"65536 gives 32 bits", "65536", 32, 1, 1, {65536}},
+        {"zeros alone give 1 bit", "0 0\n0 0\n", 1, 2, 2, {0, 0, 0, 0}},
+        {"2 is the first of 2 bits", "2", 2, 1, 1, {2}},
+        {"16 is the first of 8 bits", "16", 8, 1, 1, {16}},
+        {"256 is the first of 16 bits", "256", 16, 1, 1, {256}},
+        {"65535 is the last of 16 bits", "65535", 16, 1, 1, {65535}},
+        {"4294967295 is held as it is", "4294967295 0", 32, 2, 1, {4294967295.0, 0}},
+        {"4294967296 is the first to clamp", "4294967296 0", 32, 2, 1, {4294967295.0, 0}},
         {"40 digits clamp to 32 bits", "1234567890123456789012345678901234567890 7", 32, 2, 1,
             {4294967295.0, 7}},
         {"2.0 is an integer", "1 2.0 3", 2, 3, 1, {1, 2, 3}},
@@ -155,9 +184,8 @@
     bytes.Raster->SetPixel(0, 2, 255);
     bytes.Raster->SetPixel(1, 0, 7);
     ASSERT_EQ(SaveWith(Format(".CSV"), path.c_str(), bytes), SaveOk);
-    const std::vector<uint8_t> text = ReadFileBytes(path);
     // Pixels never set are written as 0.
-    EXPECT_EQ(std::string(text.begin(), text.end()), "0, 128, 255\n7, 0, 0\n");
+    EXPECT_EQ(FileText(path), "0, 128, 255\n7, 0, 0\n");
 
     ImageFrame reals;
     reals.AttachRaster(MakeRaster2D(GreyDoubleCode, 3, 1));
@@ -165,9 +193,8 @@
     reals.Raster->SetPixelD(0, 1, -2.25);
     reals.Raster->SetPixelD(0, 2, 1e-300);
     ASSERT_EQ(SaveWith(Format(".CSV"), path.c_str(), reals), SaveOk);
-    const std::vector<uint8_t> realText = ReadFileBytes(path);
     // Doubles are written in a short form that keeps 1e-300 as an exponent.
-    EXPECT_EQ(std::string(realText.begin(), realText.end()), "0.5, -2.25, 1e-300\n");
+    EXPECT_EQ(FileText(path), "0.5, -2.25, 1e-300\n");
 }
 
 TEST(CsvWriter, FloatSamplesSurviveExactly)
@@ -183,11 +210,41 @@
         frame.AttachRaster(MakeRaster2D(code, 3, 2));
         for (uint32_t i = 0; i < 6; ++i)
             frame.Raster->SetPixelD(i / 3, i % 3, values[i]);
-        ASSERT_EQ(SaveWith(Format(".CSV"), path.c_str(), frame), SaveOk);
-        const ImageFrame loaded = LoadWith(Format(".CSV"), path.c_str());
-        ASSERT_NE(loaded.Raster, nullptr);
-        EXPECT_EQ(loaded.Raster->GetBitsPerPixel(), -64);
-        EXPECT_EQ(Samples(loaded), Samples(frame));
+        ExpectReload(frame, path, -64);
+    }
+}
+
+TEST(CsvWriter, ByteSamplesSurviveAtTheSmallestDepth)
+{
+    // Every picture is saved from an 8-bit raster; its largest sample alone decides the depth it
+    // comes back with.
+    const struct {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        std::vector<uint32_t> samples;
+        int reloadedBits;
+    } cases[] = {
+        {"blank", 3, 2, {0, 0, 0, 0, 0, 0}, 1},
+        // Nine pixels of one bit need a second byte in each row.
+        {"largest 1, nine wide", 9, 2, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0}, 1},
+        {"largest 2", 2, 2, {0, 1, 2, 0}, 2},
+        {"largest 3, one row", 5, 1, {3, 2, 1, 0, 3}, 2},
+        {"largest 4", 2, 2, {4, 0, 1, 3}, 4},
+        {"largest 15, one column", 1, 3, {15, 0, 7}, 4},
+        {"largest 16", 3, 1, {0, 16, 1}, 8},
+        {"largest 255", 2, 3, {255, 254, 128, 127, 1, 0}, 8},
+    };
+    TempDir dir;
+    const std::string path = dir.File("x.csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageFrame frame;
+        frame.AttachRaster(MakeRaster2D(Grey8Code, c.width, c.height));
+        ASSERT_NE(frame.Raster, nullptr);
+        for (uint32_t i = 0; i < c.width * c.height; ++i)
+            frame.Raster->SetPixel(i / c.width, i % c.width, c.samples[i]);
+        ExpectReload(frame, path, c.reloadedBits);
     }
 }
 
@@ -218,6 +275,12 @@
         frame.AttachRaster(c.raster);
         EXPECT_EQ(SaveWith(Format(".CSV"), path.c_str(), frame), SaveNothingToWrite);
         EXPECT_FALSE(std::filesystem::exists(path));
+        // Over an earlier table the same refusal leaves that table as it was.
+        const std::string earlierText = "1, 2\n3, 4\n";
+        const std::string earlier = dir.File("earlier.csv");
+        WriteFileBytes(earlier, Bytes(earlierText));
+        EXPECT_EQ(SaveWith(Format(".CSV"), earlier.c_str(), frame), SaveNothingToWrite);
+        EXPECT_EQ(FileText(earlier), earlierText);
     }
 }
 
